EveryWayBackClosesWithFalseOnce is meant to prove that leaving the verify screen closes that screen and nothing beneath it. Today a surplus close can slip through: the route count is read before pending work settles, and nothing guarantees a closable page underneath. Make the test catch such a close for each way back, and cover a double click on "Change email" as well as on Back.

The comment beside the second back->click() promises that the route count will be one too low if that click closes the page beneath. I don't think the present checks can keep that promise. The count is compared straight after result() returns, and settle() runs only afterwards. The leave step is a coroutine, so a surplus close could land after the result is delivered, and then nothing looks at the stack again. The next round hides the loss too, because routesBefore is measured afresh at the top of the loop.

There is a second hole. The navigator does not let its first page be popped by the back action. If only the first page lies under the verify screen, a surplus close may have nothing it can take away, and the count stays right for the wrong reason. The test does not say how many routes exist before the loop, so it should build the stack it needs. I push two plain pages with pushRoute, which hands ownership to the navigator and needs no awaiting. The upper page is then at least second in the stack, and an assertion on canPop() states that requirement in the test itself.

Take a stack of two routes before the back round. The screen makes it three, the first click brings it back to two, and suppose the second click takes another route during settle(). Under the present lines the comparison sees 2 against 2 and passes, and the following round starts from 1 as if that were normal. Under the new lines the same starting stack grows to four before the loop. After the surplus close and settle(), the comparison sees 3 against 4 and fails. In the correct case it sees 4 against 4.

Moving settle() ahead of the comparison and measuring routesBefore once outside the loop closes the timing hole. I also compare topRoute() with the page pushed beneath, since a count alone would accept one page being swapped for another. That check is an ASSERT, because later rounds mean little once that page is gone. Simply adding another settle() inside the back branch would be smaller, but it would leave the other two ways with the early reading and would still depend on whatever stack the fixture supplies.

The "Change email" button deserves the same double click, as a user can hit it twice just as easily. I keep press() for the first click and use the button pointer for the second, because a lookup on the top page could miss once the screen has closed. I don't repeat maybePop() for the system way: once the screen is gone, a second back request may rightly close the next page. The screen keeps an m_leaving flag, which probably guards both buttons, so I expect the stricter checks to hold without any change to the screen. The explicit false result stays checked for all three ways.

@@ -222,8 +222,15 @@
 TEST_F(VerifyEmailScreenTest, EveryWayBackClosesWithFalseOnce)
 {
     registerUnverified();
+    // The navigator's first page cannot be popped, so a close too many could go unseen above it.
+    // With two pages pushed here, the one right beneath the screen can always be closed.
+    navigator->pushRoute(RouteKind::page, new QWidget);
+    Route *beneath = navigator->pushRoute(RouteKind::page, new QWidget);
+    settle();
+    ASSERT_TRUE(navigator->canPop());
+    // Counted once for all rounds, so a route lost in one round cannot lower what the next expects.
+    const qsizetype routesBefore = navigator->routes().size();
     for (const QString &way : {u"back"_s, u"change"_s, u"system"_s}) {
-        const qsizetype routesBefore = navigator->routes().size();
         open();
         if (way == u"back"_s) {
             // This button is looked up by its tooltip, as the test has no object name for it.
@@ -238,16 +245,22 @@
             // route count below would then be one too low.
             back->click();
         } else if (way == u"change"_s) {
-            EXPECT_EQ(onTop<QPushButton>(u"verify_email_change"_s)->accessibleName(), u"Change email"_s);
+            auto *change = onTop<QPushButton>(u"verify_email_change"_s);
+            EXPECT_EQ(change->accessibleName(), u"Change email"_s);
             press(u"verify_email_change"_s);
+            // Clicked again through the pointer, as the screen may no longer be on top.
+            change->click();
         } else {
+            // Asked once only: a second request could rightly close the page beneath.
             EXPECT_TRUE(navigator->maybePop());
         }
         // All three ways give an explicit false, not the empty result of a route closed without a
         // value.
         EXPECT_EQ(result(), false) << way.toStdString();
+        // A second close may come after the result, so the stack is read once all has settled.
+        settle();
         EXPECT_EQ(navigator->routes().size(), routesBefore) << way.toStdString();
-        settle();
+        ASSERT_EQ(navigator->topRoute(), beneath) << way.toStdString();
     }
     EXPECT_TRUE(verifiedCalls.isEmpty());
 }
